A record file that some editor has saved again with a UTF-8 byte order mark in front is refused, although its JSON is fine. Such a file should parse normally. Text that starts with a UTF-16 mark should still be refused, but with a message naming that cause.

`document()` starts `value(out, 0)` at the first byte of the text, and the only bytes `skip()` passes over are space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte is taken as the start of the top value. No JSON value starts with that byte, so the whole parse fails. The error is probably a generic complaint about a missing value at offset 0. That is hard to understand, because most editors do not display the mark.

I want to check for the mark once, in `document()`, before the top value is read. Teaching `skip()` about it would be shorter, but `skip()` also runs after the top value and probably between tokens, so marks would then be accepted in the middle of a document. Cutting the mark off the view before parsing would also work, but every reported offset would then be three bytes too small for the file on disk. Moving `p_` to 3 keeps the offsets true.

The UTF-16 marks, FF FE and FE FF, need different treatment. The parser reads single bytes, so it cannot use such text, and converting it goes beyond what a small reader for the program's own files needs. These inputs fail today and will still fail, but through `fail()` with "UTF-16 byte order mark at offset 0", which tells the user to save the file in another encoding.

A test should pin down that EF BB BF followed by `{}` is refused now and gives an empty object afterwards. With the same mark in front of `1 2`, the error should become "text after the value at offset 5", which shows that the mark's bytes are counted. Only one mark is stepped over, so a second one is still an error. Empty text is safe, because `substr(0, 2)` on an empty view is simply empty, and text without a mark starts at offset 0 as before.

@@ -19,6 +19,8 @@
 
     // Only blanks may follow the top value: "1 2" is refused at offset 2.
     bool document(JsonValue& out) {
+        // One byte order mark may stand before the top value, at the very start of the text.
+        if (!byteOrderMark()) return false;
         if (!value(out, 0)) return false;
         skip();
         if (p_ != t_.size()) return fail("text after the value");
@@ -37,6 +39,18 @@
         error = std::string(what) + " at offset " + std::to_string(p_);
         return false;
     }
+    // Some editors save a byte order mark in front of the text. The UTF-8 one is stepped over, and
+    // the offsets in messages still count its three bytes. A UTF-16 one, in either byte order,
+    // means that the text cannot be read here, so the message names the mark and not a missing
+    // value.
+    bool byteOrderMark() {
+        std::string_view mark = t_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return fail("UTF-16 byte order mark");
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+        return true;
+    }
+    // Passes over the blanks that JSON allows between tokens. A byte order mark is not one of
+    // them, so a mark further into the text is still refused.
     void skip() {
         while (p_ < t_.size() &&
                (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
